The customer window tests check the partial search only against telephone numbers. The name box is used in a single whole search, for 老王's, so a name search that ignores 选择框1 or treats % or _ as a wildcard would pass unnoticed.

Please cover searches by part of a name, including names that hold an apostrophe, % or _. Also cover a text too short to be a whole name, and the name box taking precedence when the partial tick is on. The number searches checked today must stay checked, and a failing search should say which rule it broke.

The search checks sit in the middle of CustomersAreKeptOnTheSelectedRowAndFoundWholeOrByPart, between adding four customers and selecting a row to change. They search 138 whole and by part, 13912345678 whole, and % by part, all through the number box. The name box receives text only once, 老王's with 138 beside it, and the partial tick is off for that search.

That leaves half of the window's search unexamined. Customers::Search has a field that can be Name or Phone and a separate partial flag, so searching by part of a name is a combination of its own. The number search by part is also described as using an index of the numbers' endings. The name search therefore probably runs a different statement, and the number checks say little about it.

Suppose the window dropped the tick whenever the name box is filled. Searching 老王's unticked still gives "1 老王's 021-1380", so the present lines pass. With 三 in the name box and the tick on, the correct answer is two rows when both 张三 and 张_三 are stored, while the faulty window lists none. That search separates the two behaviours.

The wildcard signs have the same gap. The present check types % into the number box and expects "1 百分 50%折", which proves that the number search takes % literally. Nothing types % or _ into the name box, and _ is not searched for in any of these checks. In a LIKE pattern _ matches any single character, so an unescaped _ in a search by part would list every customer with a non-empty name.

I want the search rules in a test of their own. The existing test is about keeping customers: it refuses empty input, adds, modifies and deletes. Putting two more customers into it would change its row counts and its final list. A separate test can choose customers that suit the searches, and a failure there does not get mixed up with the selection steps.

The new test stores six customers: the four in use today, plus 张_三 with 6001 and 满100% with 7002. The added numbers contain neither 138 nor %, so the number searches that exist today keep exactly the rows they expect. The names are chosen so that the apostrophe, % and _ each occur in one name only. This makes the expected row for each sign unambiguous.

Here is how one input works out. With % in the name box and the tick on, the literal reading gives the single row "1 满100% 7002". A wildcard reading gives all six rows. A search that looked in the wrong column gives "1 百分 50%折", because that customer has the sign only in the number. One expected list therefore tells three behaviours apart.

The text 三 is searched twice, once whole and once by part, just as 138 is. Whole, it must list nothing, since no stored name is exactly 三. By part, it must list 张三 and 张_三, where it stands at the end of the name. A search that only compared the beginnings of names would miss both, so the pair covers the position of the match as well as the tick.

Precedence deserves a ticked case too. Today 老王's beside 138 is searched whole. I add 老王 beside 139 with the tick on: 139 is part of 李四's number and not part of 021-1380. If the number box won, the list would show 李四, and if both boxes had to match, it would be empty. Only the name box winning gives "1 老王's 021-1380". I also type 139 into the name box alone, which must list nothing, because a number is not a name.

Twelve searches written as separate EXPECT_EQ calls would bury the inputs in repetition, so I describe each as a SearchCase with its texts, tick, expected rows and a short rule. expectSearches runs them through the existing search helper and prints the rule when the rows differ. The helper sets both boxes and the tick on every call, so the order of the cases does not carry state from one to the next.

Both tests now need the same adding steps, so the loop moves into addCustomers together with its two checks: no message was shown, and the list holds as many rows as customers were added. The count is taken from the argument instead of a fixed 4. This relies on the list being empty at the start, which is what the comment in SetUp is about. That comment speaks of the first test and its four customers, so I reword it to name the helper that does the counting.

In the existing test I keep the whole search for 13912345678. The next check says that two empty boxes list all four again, and that only means something after a search that narrowed the list. It also leaves the selection steps starting from a freshly listed table, as they do now. The other number searches and the whole-name precedence check move to the new test with the same expected rows.

I do not assert anything about messages after the searches. The window may well tell the user when nothing is found, and that would have to be checked before a test fixes it either way. The rows are what the search promises. The last case empties both boxes after all the narrowing and expects all six customers in the order they were added, which shows that no earlier search remains in force.

No program code has to change for this. std::initializer_list is new to the file, and std::pair is now named in a signature, so their standard headers are included directly. The char16_t literals stay as they are in the entry loop, and the expected rows stay QStringLiteral texts. What the tests should pin down is therefore complete: whole against part, literal signs, precedence, and the full list, for names as well as for numbers.

@@ -14,9 +14,21 @@
 #include <QTreeView>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace quorrel::test {
 namespace {
+
+// One search of the customer window and the rows it must list, numbered from 1.
+struct SearchCase
+{
+    const char* rule; // what the case shows, for the failure output
+    QString name;
+    QString phone;
+    bool partial;
+    QStringList rows;
+};
 
 // Runs the customer window from the real main window against a shop database written with its
 // factory contents, and drives the window's search boxes through the helpers below.
@@ -25,8 +37,8 @@
 protected:
     void SetUp() override
     {
-        // The base setup runs before the factory data is written; the first test then counts
-        // exactly the four customers it adds, so the factory data lists none here.
+        // The base setup runs before the factory data is written. addCustomers counts exactly the
+        // customers it adds, so the factory data lists none here.
         AppTest::SetUp();
         shop.writeFactory();
     }
@@ -54,6 +66,25 @@
         Unit<QCheckBox>(window, QStringLiteral("选择框1"))->setChecked(partial);
         click(window, u"按钮__查询");
         return listedRows(window);
+    }
+    // Adds each name and number through the entry boxes, starting from an empty list. None may be
+    // refused with a message, and the list then holds as many rows as were added.
+    void addCustomers(QWidget* window, std::initializer_list<std::pair<const char16_t*, const char16_t*>> customers)
+    {
+        for (const auto& [name, phone] : customers) {
+            set(window, u"编辑框_客户", QString::fromUtf16(name));
+            set(window, u"编辑框_电话", QString::fromUtf16(phone));
+            click(window, u"按钮_添加");
+        }
+        EXPECT_TRUE(hooks().messages().isEmpty()) << hooks().messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(listedRows(window).size(), static_cast<qsizetype>(customers.size()));
+    }
+    // Runs the searches one after another in the same window.
+    void expectSearches(QWidget* window, std::initializer_list<SearchCase> cases)
+    {
+        for (const SearchCase& each : cases) {
+            EXPECT_EQ(search(window, each.name, each.phone, each.partial), each.rows) << each.rule;
+        }
     }
 };
 
@@ -73,33 +104,15 @@
         // Cleared so that the emptiness check after the adds covers only those four adds.
         hooks().clearMessages();
         // The apostrophe in 老王's and the % in 50%折 test that quotes and wildcard signs in input
-        // are stored and matched as plain text; 021-1380 holds 138 away from its start.
-        for (const auto& [name, phone] : {std::pair{u"张三", u"13800000001"}, std::pair{u"李四", u"13912345678"},
-                                          std::pair{u"老王's", u"021-1380"}, std::pair{u"百分", u"50%折"}}) {
-            set(window, u"编辑框_客户", QString::fromUtf16(name));
-            set(window, u"编辑框_电话", QString::fromUtf16(phone));
-            click(window, u"按钮_添加");
-        }
-        EXPECT_TRUE(hooks().messages().isEmpty()) << hooks().messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(listedRows(window).size(), 4);
-
-        // A whole search compares the full number, so 138 matches none of the four numbers.
-        EXPECT_TRUE(search(window, QString(), QStringLiteral("138"), false).isEmpty()) << "a whole number only";
-        // Partial: 138 is inside 13800000001 and 021-1380 but not inside 13912345678 or 50%折. The
-        // result list is numbered from 1 again.
-        EXPECT_EQ(search(window, QString(), QStringLiteral("138"), true),
-                  (QStringList{QStringLiteral("1 张三 13800000001"), QStringLiteral("2 老王's 021-1380")}));
+        // are stored as plain text.
+        addCustomers(window, {{u"张三", u"13800000001"},
+                              {u"李四", u"13912345678"},
+                              {u"老王's", u"021-1380"},
+                              {u"百分", u"50%折"}});
+
+        // The search rules have a test of their own; this one narrows the list to a single row.
         EXPECT_EQ(search(window, QString(), QStringLiteral("13912345678"), false),
                   QStringList{QStringLiteral("1 李四 13912345678")});
-        // Searched whole, 138 alone matches nothing, so the 老王's row can only come from the name
-        // box.
-        EXPECT_EQ(search(window, QStringLiteral("老王's"), QStringLiteral("138"), false),
-                  QStringList{QStringLiteral("1 老王's 021-1380")})
-            << "the name box takes precedence";
-        // Were % a wildcard, a partial search would list all four customers; only the one whose
-        // number holds a literal % is listed.
-        EXPECT_EQ(search(window, QString(), QStringLiteral("%"), true), QStringList{QStringLiteral("1 百分 50%折")})
-            << "a typed % is no wildcard";
         // Two empty boxes filter nothing, which lists all four again for the selection steps
         // below.
         EXPECT_EQ(search(window, QString(), QString(), false).size(), 4);
@@ -137,6 +150,49 @@
     EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 客户资料 where 姓名='张三'")), QStringLiteral("0"));
 }
 
+TEST_F(CustomerWindowTest, SearchesByNameAndByNumberTakeTheTextAsTyped)
+{
+    ASSERT_NE(openMainWindow(), nullptr);
+    inCustomerWindow([&](QWidget* window) {
+        // The apostrophe, % and _ each stand in one name only, and % in one number only, so each
+        // sign has a single right answer. 021-1380 holds 138 away from its start.
+        addCustomers(window, {{u"张三", u"13800000001"},
+                              {u"李四", u"13912345678"},
+                              {u"老王's", u"021-1380"},
+                              {u"百分", u"50%折"},
+                              {u"张_三", u"6001"},
+                              {u"满100%", u"7002"}});
+
+        expectSearches(
+            window,
+            {{"a whole number only", QString(), QStringLiteral("138"), false, {}},
+             {"a part anywhere in the number", QString(), QStringLiteral("138"), true,
+              {QStringLiteral("1 张三 13800000001"), QStringLiteral("2 老王's 021-1380")}},
+             {"a typed % is no wildcard in a number", QString(), QStringLiteral("%"), true,
+              {QStringLiteral("1 百分 50%折")}},
+             // Searched whole, 138 matches no number, so the row can only come from the name box.
+             {"the name box takes precedence", QStringLiteral("老王's"), QStringLiteral("138"), false,
+              {QStringLiteral("1 老王's 021-1380")}},
+             // 139 is a part of 李四's number, who would be listed if the number box counted.
+             {"the name box takes precedence by part too", QStringLiteral("老王"), QStringLiteral("139"), true,
+              {QStringLiteral("1 老王's 021-1380")}},
+             {"a whole name only", QStringLiteral("三"), QString(), false, {}},
+             {"a part at the end of the name", QStringLiteral("三"), QString(), true,
+              {QStringLiteral("1 张三 13800000001"), QStringLiteral("2 张_三 6001")}},
+             {"an apostrophe is plain text", QStringLiteral("'"), QString(), true,
+              {QStringLiteral("1 老王's 021-1380")}},
+             {"a typed % is no wildcard in a name", QStringLiteral("%"), QString(), true,
+              {QStringLiteral("1 满100% 7002")}},
+             {"a typed _ is no wildcard in a name", QStringLiteral("_"), QString(), true,
+              {QStringLiteral("1 张_三 6001")}},
+             {"the name box does not search numbers", QStringLiteral("139"), QString(), true, {}},
+             {"empty boxes list everyone again", QString(), QString(), false,
+              {QStringLiteral("1 张三 13800000001"), QStringLiteral("2 李四 13912345678"),
+               QStringLiteral("3 老王's 021-1380"), QStringLiteral("4 百分 50%折"), QStringLiteral("5 张_三 6001"),
+               QStringLiteral("6 满100% 7002")}}});
+    });
+}
+
 TEST_F(CustomerWindowTest, MainWindowLookupsAreSwitchedOnByTheirBoxesAndStayPaired)
 {
     // The customers are inserted before the main window opens, so both lookup lists have entries
